When a serial port cannot be opened, the operator gets "com open error！" whatever the cause: a missing device, a port in use, or a lack of permission. The device layer can report the cause, but the component's open call supplies no place for it and so does not match the layer's interface.

The open error should also say which port was meant, with its device path if there is one, and why it failed, with the system's own words when they are plain ASCII. If no usable cause is reported, today's text should stay. The font check must cover the longer messages.

OpenPort builds the name "COM" plus the port number, calls devices_.open(name), and on SerialHandle::None throws ECommError with kMsgOpenError. That one text serves every failure. An operator who picked the wrong number, left another program holding the port, or lacks the rights to the device sees the same "com open error！" and has to guess which it is.

The cause is available one layer down. SerialDeviceLayer::open takes a second parameter, a SerialOpenError&, and fills it with a SerialOpenFailure reason and the system's own text. It is the only open the layer declares, so the call with the name alone does not match the interface at all. The call has to change in any case, and passing a SerialOpenError only to ignore it would satisfy the compiler while wasting the information.

ECommError carries only a message text, and the link control calls setPortOpen(true) and lets the exception end the click. The explanation therefore belongs in that text. A separate message box before the throw would give the operator two boxes for one failure, and a new accessor or exception field would need a change to the class declaration, which this need does not justify.

I keep kMsgOpenError at the front of the message and append the port and the cause. Anyone who knows the current wording still recognises it, and the type of the exception stays ECommError. The appended wording is English, like the "com open error" part itself, and it uses only ASCII characters, so it asks for no further Chinese glyphs in the console's fonts.

The port is identified by its COM name, followed by the device path in brackets when devicePathFor returns one. On POSIX the COM number is only an alias, and the operator needs to see /dev/ttyUSB0 to know which cable or permission to look at. The default implementation of devicePathFor returns an empty string, and then the name stands alone. I ask for the path only after the open has failed, so a successful open makes no additional call for it.

The reasons map to short fixed texts in a switch without a default, so the compiler can warn if SerialOpenFailure ever gains a value. QueuesRefused has no text of its own, because the layer documents it as belonging to openSerialPort only. OpenPort calls setupQueues itself and already raises kMsgCannotSetBuffers when that is refused, and I leave that message as it is. QueuesRefused therefore shares the path of Other, where the system's text is the only explanation.

The system text needs some care before it goes into a message. Text from FormatMessage usually ends with a carriage return and line feed, and it may contain line breaks inside. I turn both characters into spaces and cut the trailing spaces. After that, the text is used only if every character lies between the space and the tilde; otherwise it is left out as a whole, because half a sentence helps nobody.

The ASCII restriction follows from messageTexts, which promises every message the component shows or raises so that a check can confirm the fonts draw them. A localized system text could contain any character, and no list prepared in advance could cover it. Admitting only printable ASCII makes the variable parts coverable. The cost is that a localized explanation is dropped, but for the four reasons with a fixed text the operator still reads what went wrong. The same filter applies to the device path.

For that check, messageTexts keeps its five present entries in their order and adds one composed open error for each of five reasons. I build these with the same openErrorText that OpenPort uses, with a string of all printable ASCII characters as both the path and the system text. This way the separators and brackets are covered too, and a later change of the format cannot slip past the list. The alternative, listing only the reason constants, would leave the punctuation and the variable parts unchecked.

Take commPort_ at pnCOM5, where the name is "COM5", and suppose the layer reports NoSuchDevice with "No such file or directory" and the path /dev/ttyUSB0. The present throw carries only "com open error！". The new text is "com open error！ COM5 (/dev/ttyUSB0): no such port (No such file or directory)". The operator can now tell that the adapter is unplugged or the number is wrong.

Take the same port held by another opener, with InUse and an empty system text, which the layer uses when the refusal is its own. The message becomes "com open error！ COM5 (/dev/ttyUSB0): it is already in use", without empty brackets. If the layer has no path for the port, the middle part is just "COM5". With NoPermission and a system text of "Access is denied." followed by a line end, the line end disappears and the sentence sits cleanly inside the brackets.

When the reason is Other and there is no usable system text, nothing is known beyond the failure itself. In that case openErrorText returns kMsgOpenError unchanged, so a layer that leaves the SerialOpenError at its defaults produces exactly today's message. When the reason is Other and the text is usable, the system's words follow the port directly, because there is no fixed reason in front of them to put brackets after.

The comment above the message constants says they are shown and raised as they are. That stops being true for the open error, so the comment has to name this exception. The rest of OpenPort after a successful open keeps its order: the queues are set up, and the handle is stored only once they are accepted. A failed open still throws before PortHandle is assigned.

A test should pin the composed text for each reason with a fixed text, with and without a device path, and for Other with a usable system text. It should also cover a text with a trailing line end, a non-ASCII text that must be left out, and the default SerialOpenError, which must give the bare message. It is probably worth asserting as well that messageTexts holds an entry for each of these reasons. Whether an existing check compares the whole open error for a layer that reports a definite reason still has to be checked, since that is the one result that deliberately differs.

@@ -8,21 +8,94 @@
 namespace kestrova::links {
 
 using platform::SerialHandle;
+using platform::SerialOpenError;
+using platform::SerialOpenFailure;
 
 namespace {
 
-// The component's own messages, shown and raised as they are.
+// The component's own messages, shown and raised as they are; only the open
+// error may go on with the port and the cause (openErrorText).
 constexpr const char* kMsgOpenError = "com open error！";
 constexpr const char* kMsgCannotSetBuffers = "不能设置串口缓冲！";
 constexpr const char* kMsgPortAlreadyOpen = "COM 口已打开!";
 constexpr const char* kMsgPortNotOpen = "COM 口没有打开!";
 constexpr const char* kMsgPortNotOpenRead = "COM 口没有要开!";  // the read path's own wording
 
+// Why a port would not open, as the open error goes on.
+constexpr const char* kReasonNoSuchDevice = "no such port";
+constexpr const char* kReasonInUse = "it is already in use";
+constexpr const char* kReasonNoPermission = "this user may not open it";
+constexpr const char* kReasonNotASerialPort = "it is not a serial port";
+
+// The reasons a device layer's open() gives.
+constexpr SerialOpenFailure kOpenFailures[] = {SerialOpenFailure::NoSuchDevice, SerialOpenFailure::InUse,
+                                               SerialOpenFailure::NoPermission, SerialOpenFailure::NotASerialPort,
+                                               SerialOpenFailure::Other};
+
+// Empty where only the system's text can tell.
+const char* reasonTextOf(SerialOpenFailure reason)
+{
+    switch (reason) {
+    case SerialOpenFailure::NoSuchDevice: return kReasonNoSuchDevice;
+    case SerialOpenFailure::InUse: return kReasonInUse;
+    case SerialOpenFailure::NoPermission: return kReasonNoPermission;
+    case SerialOpenFailure::NotASerialPort: return kReasonNotASerialPort;
+    case SerialOpenFailure::QueuesRefused:  // not open()'s answer: OpenPort sets up the queues itself
+    case SerialOpenFailure::Other: break;
+    }
+    return "";
+}
+
+// The characters a text from outside may bring into a message. messageTexts()
+// lists them all, so the fonts are checked for whatever comes.
+constexpr char kFirstPrintable = ' ';
+constexpr char kLastPrintable = '~';
+
+// The text on one line without trailing blanks; empty when it holds a
+// character outside the printable ASCII ones.
+std::string drawableText(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    const bool drawable = std::all_of(text.begin(), text.end(),
+                                      [](char c) { return c >= kFirstPrintable && c <= kLastPrintable; });
+    return drawable ? text : std::string();
+}
+
+// "COM5 (/dev/ttyUSB0)", or "COM5" where there is no path to show.
+std::string portLabel(const std::string& name, const std::string& devicePath)
+{
+    const std::string path = drawableText(devicePath);
+    return path.empty() ? name : name + " (" + path + ")";
+}
+
+// The open error with the port and the cause; the bare message when no cause is known.
+std::string openErrorText(const std::string& port, const SerialOpenError& error)
+{
+    std::string cause = reasonTextOf(error.reason);
+    const std::string systemText = drawableText(error.systemText);
+    if (cause.empty())
+        cause = systemText;
+    else if (!systemText.empty())
+        cause += " (" + systemText + ")";
+    if (cause.empty()) return kMsgOpenError;
+    return kMsgOpenError + (" " + port + ": " + cause);
+}
+
 }  // namespace
 
 std::vector<std::string> TComm::messageTexts()
 {
-    return {kMsgOpenError, kMsgCannotSetBuffers, kMsgPortAlreadyOpen, kMsgPortNotOpen, kMsgPortNotOpenRead};
+    std::vector<std::string> texts = {kMsgOpenError, kMsgCannotSetBuffers, kMsgPortAlreadyOpen, kMsgPortNotOpen,
+                                      kMsgPortNotOpenRead};
+    // The device path and the system's text are known only when an open fails;
+    // every character they may bring stands in for them here.
+    std::string printable;
+    for (char c = kFirstPrintable; c <= kLastPrintable; ++c) printable += c;
+    for (const SerialOpenFailure reason : kOpenFailures)
+        texts.push_back(openErrorText(portLabel("COM1", printable), SerialOpenError{reason, printable}));
+    return texts;
 }
 
 namespace {
@@ -90,9 +163,12 @@
 
 void TComm::OpenPort()
 {
-    const std::string name = "COM" + std::to_string(static_cast<int>(commPort_) + 1);
-    const SerialHandle handle = devices_.open(name);
-    if (handle == SerialHandle::None) throw ECommError(kMsgOpenError);
+    const int comNumber = static_cast<int>(commPort_) + 1;
+    const std::string name = "COM" + std::to_string(comNumber);
+    SerialOpenError error;
+    const SerialHandle handle = devices_.open(name, error);
+    if (handle == SerialHandle::None)
+        throw ECommError(openErrorText(portLabel(name, devices_.devicePathFor(comNumber)), error));
     if (!devices_.setupQueues(handle, kQueueSize, kQueueSize)) {
         devices_.close(handle);
         throw ECommError(kMsgCannotSetBuffers);
